The tests of the transient messages show a message only on a layer that sits on the stage, at its default position, in a game that is never paused. In a race, the player can pause, and the layer with the message can scroll, enter the stage late or leave it early. Please cover those four situations for the orange and the green message: the half-second hold, the fade and the removal must wait while the game is paused or the layer is off the stage, the message must follow its layer, and a layer that is removed must take its message with it. The existing checks stay.

The message test calls `c.show` with `layer()` and the point (400, 250), takes the one label it finds, and then counts frames. The layer is already on the running scene and nothing pauses the game. So the test pins down the hold, the fade and the removal in the simplest setting, and says nothing about what happens when the surroundings of the message change during its second of life.

Those changes are ordinary in this game. The comment on `ZGraphicsEffects` says that the point is in the coordinates of the layer, which matters only once the layer is somewhere other than the origin. The scene manager has `pause()` and `resume()`, and its contract is that schedules and actions stop while the game is paused. The node contract says that actions started before a node enters the stage wait for it, and that removal with clean-up stops them. A message is built on all of these rules, so its tests should show that it obeys them.

I want the new cases to run for both colours, because the orange and green functions are separate entry points and could drift apart. `TransientMessage` is already parameterised over `MessageCase`, so more `TEST_P` bodies on that fixture give me both colours without another table. Plain `TEST_F` cases would have to name one function or repeat each body twice.

Each new case starts the same way: show the message on some node, find exactly one label there, and keep that label alive. I put this into a fixture member, `showOn`, which returns an owning pointer. It contains the `EXPECT_EQ` on the count and returns null when the count is wrong, since a function that returns a value cannot use a fatal GoogleTest assertion. Every caller then follows with `ASSERT_NE(..., nullptr)`, so a missing label still ends the test before it is dereferenced.

The owning pointer is `eng::RefPtr`. The present test calls `label->retain()` near the start and `label->release()` as its last statement, which is correct only if the body reaches its end. With four more bodies, I would rather not repeat that pairing. The existing check that `referenceCount()` is 1 after the removal keeps its meaning, because one `RefPtr` holds exactly one reference, just as the manual `retain()` does. I also include `engine/Ref.h` directly, since the test now names a type from it.

The search for labels is tied to the test's own layer, because `messages()` walks `layer()->getChildren()`. Three of the new cases show the message on a second layer, so I move the loop into a static `messagesOn` that takes any node. `messages()` stays and forwards to it with `layer()`, so its callers get the same labels as before. The alternative of moving or removing the test's own layer would be worse, because the fixture keeps a plain pointer to it.

For the pause I test both phases of the message, because they are probably separate actions in a sequence. At 28 frames the message is about 0.47 s old and must still have opacity 255. I pause, run `kFramesPerSecond` frames, which is 60, and expect 255 again. If the pause did not stop the message, its age would be 88 frames at that point, well past the end of the whole second, and the opacity check would fail. After the resume, 4 more frames bring the age to 32, which is past the half second, so the opacity must be below 255.

The second pause comes at an age of 45 frames. The fade then has 15 of its 30 frames behind it, so the opacity is about 128, and I allow a tolerance of 12. I store the actual value before pausing and require exactly the same value 60 frames later, because a stopped fade has no reason to change by even one step. Another 13 frames make 58, where the label must still be on the layer, and 4 more make 62, where it must be gone. The present test never calls `pause()`, so a message that kept fading in a paused game would go unnoticed.

The late layer is the same idea with a different cause. I create a layer, show the message on it before it is added anywhere, and run two seconds of frames. The label must still be opaque and still be a child of that layer. Once the layer is added, the count starts from zero: opaque at 28 frames, fading at 32, present at 58 and gone at 62. The layer needs its own `RefPtr` here, because `create()` presumably hands its only reference to the release pool, and the first frame would then free the layer while it has no parent.

For the layer that leaves early, I remove it at 45 frames, halfway through the fade. `removeChild` cleans up by default, so the label's actions must stop. The case runs another second of frames and expects the opacity from the moment of removal, no running actions, and a reference count of 1. That count means that neither the freed layer nor the action manager still holds the message. I do not check the label's parent there, because what a destroyed parent leaves in its children is the engine's concern and not a promise of the message functions.

The moving layer shows the coordinate rule with numbers. The layer is at (-300, 120) and the message is shown at (400, 250), so its position must read (400, 250) while its middle lies at (100, 370) in the scene. When the layer moves to (-500, 120), the middle must move to (-100, 370). The present test has its layer at the origin as far as the position check is concerned, so a function that took the point as a scene coordinate would give the same result and pass. I measure the middle through `convertToWorldSpace` and not just the position, so that the layer's offset and the anchor both take part, and I use a small tolerance for the float arithmetic.

Pausing introduces state that outlives a test body. `SceneManager` is a singleton, and a case that stops at a failed assertion or an exception between `pause()` and `resume()` could leave it paused. Whether destroying the host resets that flag still has to be checked, so `TearDown` resumes the game itself, next to where it already restores the design resolution. Resuming a game that is not paused should have no effect.

Two comments would become wrong if I left them alone. The introduction to the tests says that a frame count divided by 60 is the age of a message, which no longer holds for frames of a paused game or frames before the layer is on the stage, so it has to name these exceptions. The comment above `TransientMessage` says that only the parameter interface is added to the fixture, which stops being true once `showOn` is there.

I keep two frames of distance from the boundaries at 30 and 60 in the new cases, as the existing comment on frame counts asks. That way, whether an action counts its first frame or not does not decide the result. The point (400, 250) becomes the constant `kMessagePoint`, because the helper that shows the message and the checks that read its position must agree on it. The checks on text, colour, position, font and size all remain in the original test.

@@ -16,6 +16,7 @@
 #include "engine/Label.h"
 #include "engine/Layer.h"
 #include "engine/MenuItemImage.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "engine/Sprite.h"
@@ -28,7 +29,8 @@
 // launches OneLayerApp, which sets the design resolution and leaves one empty layer for the test
 // to fill. The expected font sizes depend on that resolution's width, so a test that changes it
 // relies on TearDown to put it back. The message tests move time forward by counted frames at 60
-// per second, so a frame count divided by 60 is the age of a message in seconds.
+// per second, so a frame count divided by 60 is the age of a message in seconds. Frames of a paused
+// game, and frames before the message's layer is on the stage, do not add to that age.
 constexpr float kDesignWidth = 1536.f;
 constexpr float kDesignHeight = 1024.f;
 constexpr int kFramesPerSecond = 60;
@@ -73,6 +75,8 @@
     }
 
     void TearDown() override {
+        // A test that stops early may leave the game paused.
+        eng::SceneManager::instance().resume();
         // Later tests in this process expect the game's window again.
         eng::SceneManager::instance().setDesignResolutionSize(kDesignWidth, kDesignHeight);
         // The host goes first, while the app it was launched with still exists.
@@ -81,12 +85,15 @@
 
     eng::Layer* layer() const { return m_app.layer(); }
 
-    // The labels on the layer at the messages' z-order.
-    std::vector<eng::Label*> messages() const {
+    // The labels on the test's own layer at the messages' z-order.
+    std::vector<eng::Label*> messages() const { return messagesOn(layer()); }
+
+    // The same for any node that messages are shown on.
+    static std::vector<eng::Label*> messagesOn(const eng::Node* node) {
         // The pointers are not retained. A test that reads a label after its removal from the
-        // layer has to retain it beforehand.
+        // node has to retain it beforehand.
         std::vector<eng::Label*> labels;
-        for (eng::Node* child : layer()->getChildren()) {
+        for (eng::Node* child : node->getChildren()) {
             auto* label = dynamic_cast<eng::Label*>(child);
             if (label && child->getZOrder() == kMessageZOrder) {
                 labels.push_back(label);
@@ -380,26 +387,33 @@
     *os << c.kind;
 }
 
-// UiKit is already a test fixture, so only the parameter interface is added; the set-up and the
-// helpers stay the same.
-class TransientMessage : public UiKit, public testing::WithParamInterface<MessageCase> {};
+constexpr eng::Vec2 kMessagePoint{400.f, 250.f};
+
+// UiKit is already a test fixture, so only the parameter interface and a helper that shows the
+// case's message are added; the set-up stays the same.
+class TransientMessage : public UiKit, public testing::WithParamInterface<MessageCase> {
+protected:
+    // Shows the message on `node` and returns its label, or null after a failed check. A message
+    // takes itself off its node in the end; the returned reference keeps it readable after that.
+    static eng::RefPtr<eng::Label> showOn(eng::Node* node) {
+        GetParam().show("+5 secs", node, kMessagePoint, kMessageZOrder);
+        // No frame has run since, so the label must be on the node as soon as the show function
+        // returns.
+        const std::vector<eng::Label*> shown = messagesOn(node);
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0] : nullptr;
+    }
+};
 
 // Frame counts keep two frames (1/30 s) clear of each boundary, so an action's first frame counting or
 // not does not decide the result.
 TEST_P(TransientMessage, HoldsForHalfASecondFadesAndIsGoneAfterOne) {
-    const MessageCase& c = GetParam();
-    c.show("+5 secs", layer(), eng::Vec2(400.f, 250.f), kMessageZOrder);
-    // No frame has run yet, so the label must be on the layer as soon as the show function
-    // returns.
-    std::vector<eng::Label*> shown = messages();
-    ASSERT_EQ(shown.size(), 1u);
-    eng::Label* label = shown[0];
-    // The message takes itself off the layer in the end. This reference keeps the label readable
-    // after that.
-    label->retain();
+    const eng::RefPtr<eng::Label> held = showOn(layer());
+    ASSERT_NE(held.get(), nullptr);
+    const eng::Label* label = held.get();
     EXPECT_EQ(label->getString(), "+5 secs");
-    EXPECT_EQ(rgb(label->getColor()), rgb(c.colour));
-    EXPECT_EQ(xy(label->getPosition()), xy(eng::Vec2(400.f, 250.f)));
+    EXPECT_EQ(rgb(label->getColor()), rgb(GetParam().colour));
+    EXPECT_EQ(xy(label->getPosition()), xy(kMessagePoint));
     EXPECT_EQ(label->getFontFile(), kBold);
     EXPECT_NEAR(label->getFontSize(), 48.f, 0.005f);
 
@@ -423,9 +437,94 @@
     EXPECT_TRUE(messages().empty());
     // Nothing but this test holds the label any more: the removal frees it.
     EXPECT_EQ(label->referenceCount(), 1u);
-    // Gives back the reference taken above. It is the last one, so the label must not be used
-    // after this line.
-    label->release();
+}
+
+TEST_P(TransientMessage, WaitsWhileTheGameIsPaused) {
+    eng::SceneManager& scenes = eng::SceneManager::instance();
+    const eng::RefPtr<eng::Label> label = showOn(layer());
+    ASSERT_NE(label.get(), nullptr);
+
+    // Each pause lasts a second, which is longer than the rest of the message's life. The first
+    // one falls into the hold and the second one into the fade.
+    runFrames(28);  // 0.47 s
+    scenes.pause();
+    runFrames(kFramesPerSecond);
+    EXPECT_EQ(opacityOf(label.get()), 255);
+    scenes.resume();
+    runFrames(4);  // 0.53 s
+    EXPECT_LT(opacityOf(label.get()), 255);
+
+    runFrames(13);  // 0.75 s: half faded
+    const int halfFaded = opacityOf(label.get());
+    EXPECT_NEAR(halfFaded, 128, 12);
+    scenes.pause();
+    runFrames(kFramesPerSecond);
+    EXPECT_EQ(opacityOf(label.get()), halfFaded);
+    scenes.resume();
+    runFrames(13);  // 0.97 s
+    EXPECT_EQ(label->getParent(), layer());
+    runFrames(4);  // 1.03 s
+    EXPECT_EQ(label->getParent(), nullptr);
+}
+
+TEST_P(TransientMessage, WaitsForItsLayerToEnterTheStage) {
+    // The layer has no parent at first, so this reference has to keep it alive over the frames.
+    const eng::RefPtr<eng::Layer> late(eng::Layer::create());
+    const eng::RefPtr<eng::Label> label = showOn(late.get());
+    ASSERT_NE(label.get(), nullptr);
+    runFrames(2 * kFramesPerSecond);
+    EXPECT_EQ(opacityOf(label.get()), 255);
+    EXPECT_EQ(label->getParent(), late.get());
+
+    // The whole second of the message starts now.
+    layer()->addChild(late.get());
+    runFrames(28);  // 0.47 s
+    EXPECT_EQ(opacityOf(label.get()), 255);
+    runFrames(4);  // 0.53 s
+    EXPECT_LT(opacityOf(label.get()), 255);
+    runFrames(26);  // 0.97 s
+    EXPECT_EQ(label->getParent(), late.get());
+    runFrames(4);  // 1.03 s
+    EXPECT_EQ(label->getParent(), nullptr);
+}
+
+TEST_P(TransientMessage, GoesWithALayerThatIsRemoved) {
+    eng::Layer* leaving = eng::Layer::create();
+    layer()->addChild(leaving);
+    const eng::RefPtr<eng::Label> label = showOn(leaving);
+    ASSERT_NE(label.get(), nullptr);
+    runFrames(45);  // 0.75 s: half faded
+    const int atRemoval = opacityOf(label.get());
+    EXPECT_NEAR(atRemoval, 128, 12);
+
+    // The parent's reference was the last one, so `leaving` must not be used after this line.
+    layer()->removeChild(leaving);
+    runFrames(kFramesPerSecond);
+    // The fade stopped with the removal, and nothing but this test holds the label any more.
+    EXPECT_EQ(opacityOf(label.get()), atRemoval);
+    EXPECT_EQ(label->numberOfRunningActions(), 0u);
+    EXPECT_EQ(label->referenceCount(), 1u);
+}
+
+TEST_P(TransientMessage, KeepsItsPointOnALayerThatMoves) {
+    eng::Layer* moving = eng::Layer::create();
+    moving->setPosition(-300.f, 120.f);
+    layer()->addChild(moving);
+    const eng::RefPtr<eng::Label> label = showOn(moving);
+    ASSERT_NE(label.get(), nullptr);
+    const auto middleInScene = [&label] {
+        const eng::Size size = label->getContentSize();
+        return label->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+    };
+
+    // The point is in the layer's coordinates: 400 - 300 = 100 and 250 + 120 = 370 in the scene.
+    EXPECT_EQ(xy(label->getPosition()), xy(kMessagePoint));
+    EXPECT_NEAR(middleInScene().x, 100.f, 0.01f);
+    EXPECT_NEAR(middleInScene().y, 370.f, 0.01f);
+    // The layer scrolls 200 further to the left and takes the message along.
+    moving->setPosition(-500.f, 120.f);
+    EXPECT_NEAR(middleInScene().x, -100.f, 0.01f);
+    EXPECT_NEAR(middleInScene().y, 370.f, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
